`pupilsSheetGivesNothingAway` promises that a pupils' sheet holds nothing of the chase but its click numbers and the step between them, yet it never looks at the field. A sheet that printed the mouse's and the dog's trails would pass, although the trails are the answer the pupils are meant to draw. The caption is checked only for a first page, so a continued table could state the last click unnoticed.

The test should fail in both situations, and should also cover a sheet that lists every click. The existing checks must stay as they are.

The comment above `pupilsSheetGivesNothingAway_data` says that the pupils' sheet holds nothing of the chase but the click numbers and the step between them. The test body backs this for the listed clicks, the inset, the row texts, the notes and one caption. It asks nothing about the field, which is the largest thing on the page and the place where an answer sheet draws both trails.

This is a fault in the test's logic, because its conclusion is wider than its evidence. `QVERIFY(!sheet::insetOf(blank).shown)` is the only check on anything drawn, and it concerns the magnified box and not the field itself. If `sheet::drawChase` ignored the `blank` option, every present check would still hold and the test would report that nothing is given away.

The caption check has a smaller hole of the same sort. It calls `sheet::captionText(blank, false)` and searches for the last click followed by 回クリック. The second argument says whether the table is continued from an earlier page, so the caption for `true` is never examined. A pupil with a two-page table reads that caption as well.

For the field, I want to record what is drawn without rendering an image. `chart::Canvas` is an abstract class with only `fill` and `text` to implement, and `sheet::drawChase` draws on any such canvas. A small `FieldRecorder` that keeps the filled boxes and the labels is therefore enough. Painting an image and sampling its pixels would need a real canvas implementation and would tie the test to a paint engine, while the colours passed to `fill` already say what is being drawn.

The most direct check is that neither `chart::mouseColour` nor `chart::dogColour` is filled on the blank field. Alone, this could pass for the wrong reason, for example if the recorder missed the marks or the trails changed to other colours. So I first draw the answer sheet for the same request and require both colours there. That control shows that the recorder can see a trail in the row being tested.

An absence check also passes on an empty drawing. `sheet::drawChase` is documented to give a pupils' sheet the labels and the grid alone, so I require at least one label and at least one box in `chart::gridColour`. I do not fix the number of labels or boxes, because how the chart splits the grid into boxes is its own business and probably belongs to its own tests.

Colours still leave one leak open: a black mark at the catch point would look like grid to the recorder. To close it, I draw the pupils' sheet of another chase, with mouse speed 3 and unit time 0.2, and require exactly the same boxes and labels in the same order. No row uses those two inputs, so the two chases always differ. Since `other` is copied from `request`, the grid and the other options stay equal and only the chase can cause a difference.

Take the row with mouse speed 6 and unit time 0.1, and suppose the blank field wrongly received the marks of every click. Under the present lines the listed clicks, the inset, the rows, the notes and the caption are all unaffected, so the row passes. Under the new lines `blankField.has(chart::mouseColour)` is true and the row fails. If the marks were drawn in black instead, the colour checks would pass, but the comparison with the chase at speed 3 would fail, because its dog stands elsewhere after each click.

For the caption I keep the same search and message and run them for both values of `continued`. Suppose a continued caption said 78 回クリック on a sheet whose last click is 78. Today that text is never requested, so nothing fails; with the loop, the second pass finds it. I do not demand that the caption be free of digits, because it may rightly name the step between the listed clicks.

The new row keeps the start texts and sets `every` to 1, so each click of the record is listed. It is the plainest case for a long table, and probably one that runs on to further pages, where the continued caption matters. It expects the same question as the existing row with these texts and no number of clicks, because the step selects the table's rows and does not change how the chase ends.

The chart needs a scale. I use 4 device pixels per logical pixel and derive the dots per millimetre from `sheet::fieldPixelsWide` and `sheet::contentWidth`, so the two arguments agree about the page. At that scale a line of `sheet::fieldLineWidth`, 0.25 mm, is about 3.6 device pixels wide, which keeps the grid well clear of rounding down to nothing. At a scale of 1 the same line would be about 0.9 pixels, and the result would depend on how the chart rounds it.

Everything stays inside this test. The recorder and `drawnField` live in the anonymous namespace, and the extra includes cover the canvas interface and the standard containers and algorithm they use. The comment above the data function gains a sentence about the field, so that its promise and the checks match. What still has to be confirmed by running the test is that the answer sheet fills both trail colours in every row, including the one with a fault part-way; it should, because the start and the clicks that finish are drawn there too.

@@ -2,14 +2,18 @@
 // page: the pupils' sheet asks for the answer sheet's clicks and gives
 // none of its answers, and the inputs are printed as the window reads them.
 
+#include "canvas.h"
 #include "chase_texts.h"
 #include "sheet_content.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
         if (at + 2 < text.size() && (unsigned char)text[at + 2] >= 0x90 && (unsigned char)text[at + 2] <= 0x99)
             return true;
     return false;
+}
+
+struct FilledBox {
+    chart::PixelRect area;
+    chart::Colour colour = chart::background;
+    bool operator==(const FilledBox&) const = default;
+};
+
+struct WrittenLabel {
+    int x = 0;
+    int y = 0;
+    std::string text;
+    int pixelSize = 0;
+    bool operator==(const WrittenLabel&) const = default;
+};
+
+// Keeps what is drawn on the field, in order, instead of painting it.
+class FieldRecorder : public chart::Canvas {
+public:
+    void fill(chart::PixelRect area, chart::Colour colour) override { boxes.push_back({area, colour}); }
+    void text(int x, int y, std::string_view label, int pixelSize) override
+    {
+        labels.push_back({x, y, std::string(label), pixelSize});
+    }
+    bool has(chart::Colour colour) const
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [colour](const FilledBox& box) { return box.colour == colour; });
+    }
+
+    std::vector<FilledBox> boxes;
+    std::vector<WrittenLabel> labels;
+};
+
+// The sheet's field, at a scale that makes its lines several pixels wide.
+FieldRecorder drawnField(const sheet::Content& content)
+{
+    constexpr double scale = 4.0;
+    constexpr double dotsPerMillimetre = scale * sheet::fieldPixelsWide / sheet::contentWidth;
+    FieldRecorder field;
+    sheet::drawChase(field, sheet::fieldChart(content.options, scale, dotsPerMillimetre), content);
+    return field;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 
     // For the same request, the pupils' sheet lists the clicks of the
     // answer sheet as far as its record goes, and holds nothing of the chase
-    // but the click numbers and the step between them.
+    // but the click numbers and the step between them. Its field is the
+    // labels and the grid alone, the same whatever the chase.
     void pupilsSheetGivesNothingAway_data()
     {
         QTest::addColumn<QString>("u");
@@ -72,6 +118,7 @@
         QTest::addRow("a fine unit time") << "6" << "0.01" << 0 << 0 << "追いついた音が初めて鳴ったのは";
         QTest::addRow("a mouse that leaves the field") << "8" << "0.1" << 0 << 0 << "ねずみが方眼の外に出たのは";
         QTest::addRow("clicks and a step asked for") << "6" << "0.1" << 100 << 7 << "追いついた音が初めて鳴ったのは";
+        QTest::addRow("every click listed") << "6" << "0.1" << 0 << 1 << "追いついた音が初めて鳴ったのは";
         QTest::addRow("a fault part-way") << "10" << "5" << 3 << 0 << "どうなっていますか";
         QTest::addRow("a mouse that stands still") << "0" << "0.1" << 0 << 0 << "どうなっていますか";
     }
@@ -98,6 +145,24 @@
         QCOMPARE(blank.listed, answers.listed);
         QCOMPARE(blank.listed.back(), answers.lastClick);
         QVERIFY(!sheet::insetOf(blank).shown);
+
+        // The answer sheet shows that a trail would be seen here.
+        const FieldRecorder answersField = drawnField(answers);
+        QVERIFY(answersField.has(chart::mouseColour));
+        QVERIFY(answersField.has(chart::dogColour));
+        const FieldRecorder blankField = drawnField(blank);
+        QVERIFY(!blankField.has(chart::mouseColour));
+        QVERIFY(!blankField.has(chart::dogColour));
+        QVERIFY(blankField.has(chart::gridColour));
+        QVERIFY(!blankField.labels.empty());
+        // Nor does a mark in any other colour tell one chase from another.
+        sheet::Request other = request;
+        other.mouseSpeed = "3";
+        other.unitTime = "0.2";
+        const FieldRecorder otherField = drawnField(sheet::prepare(other));
+        QVERIFY(blankField.boxes == otherField.boxes);
+        QVERIFY(blankField.labels == otherField.labels);
+
         for (const int click : blank.listed)
             QCOMPARE(sheet::rowTexts(blank, click), std::vector<std::string>{std::to_string(click)});
         QCOMPARE(sheet::columnsOf(blank).size(), 7u);
@@ -105,8 +170,11 @@
         QCOMPARE(notes.size(), 1u);
         QVERIFY2(QString::fromStdString(notes[0]).contains(question), notes[0].c_str());
         QVERIFY2(!hasDigit(notes[0]), notes[0].c_str());
-        const std::string caption = sheet::captionText(blank, false);
-        QVERIFY2(caption.find(std::to_string(answers.lastClick) + " 回クリック") == std::string::npos, caption.c_str());
+        const std::string lastClickText = std::to_string(answers.lastClick) + " 回クリック";
+        for (const bool continued : {false, true}) {
+            const std::string caption = sheet::captionText(blank, continued);
+            QVERIFY2(caption.find(lastClickText) == std::string::npos, caption.c_str());
+        }
     }
 };
 
